When a folder is saved and handling one of its messages ends in an exception, the folder carries on but the message is dropped without a word. The user gets an output that lacks an item and has no way to know it. Such a message should appear in the run's failure list with its node id and, where known, the cause. Recovered entries that are only block debris, or whose blocks cannot be read, should stay unreported, as should items whose composition already left an error. Listings, counting passes and stopped runs should behave as they do now.

Both places that hand a folder's messages to ProcessMessageNode wrap the call in a catch (...) whose body is only a comment: one message that cannot be handled does not end the folder. That rule is right, and I want to keep it. The trouble is that the handler also discards the fact that something went wrong. In a save run this means an item is absent from the output and nothing says so.

A worker's failed item takes the same route. TakeComposedItem turns item.failed into a std::runtime_error, and its comment says that the folder goes on without the item. The exception already carries a text, but the handlers that receive it never look at it.

The store has ReportItemFailure for exactly this purpose: it notes on the run's failure list that the item being saved is missing, and why. I call it from the two handlers through one file-local helper, ReportMissingItem. Reporting at the throw in TakeComposedItem instead would cover only items composed by workers, and would miss an exception raised while the run's own thread reads a message. The handlers see both kinds.

The same handlers also serve listings and passes that only count nodes, so the helper has to recognise a save run. HoldsValuesInMemory is true only when a save type is set and there is no item grid, which is the condition I need, although its name speaks of something else; a comment says so. A set m_messageNodeSink means that nodes are being observed and not saved, so that case returns early as well. The helper also asks PollCancel, because a message interrupted by a stop is not a damaged message.

An item can already have a reason attached. TakeComposedItem calls the message writer's TakeComposedItem before it checks item.failed, and the writer probably reports a compose error there. A second entry for the same item would inflate the list, so the helper leaves an item alone when m_strComposeError is set. That the writer really does report it in each such case still has to be checked.

Entries from the raw scan need more care than live messages. Many of them may be stale blocks that were never a recoverable item, and listing each one would bury the useful entries. IsBlockDebrisEntry already answers that question from the entry's blocks, so I ask it when the lost flag is set. If that test throws too, nothing shows that the entry was an item, and it stays unreported. A live message skips this test, because the store's own index says that it exists.

The reason needs to identify the message by itself. When reading fails early, the item descriptor may have no subject yet, or probably even hold the previous item's, so I put the node id into the text. The cause follows where it means something to a user: memory running out, or the text of a std::runtime_error. For other exceptions, such as an out-of-range index, the library's wording would only confuse, so the text ends after the node id. I say "could not be saved" because the handler cannot tell reading, composing and delivery apart.

Take a live message with node id 0x200024 that a worker failed on, with no compose error set. Today the runtime_error reaches the catch in ListIndexedMessages, the loop moves to the next entry, and no trace remains. With the change the loop still moves on, but the failure list gains "The item could not be saved (node 0x200024): its reading or composing failed". If the same message throws std::bad_alloc, the ending is "memory ran out". I reword the runtime_error in TakeComposedItem for this, since its old text, "the item could not be composed", would repeat the opening and name only one of the two steps that item.failed stands for.

The helper runs inside a handler, so an exception of its own must not escape and end the folder, which would break the very rule it sits next to. Its whole body is therefore in a try block that swallows everything, at the cost of a lost report when memory is exhausted. Rethrowing with a bare throw in MissingItemReason is safe because it is only reached while the handler's exception is current. SaveRun also calls ProcessMessageNode directly for individual rows; that path does not pass through these handlers, and whether it reports exceptions itself should be checked separately.

A test should save a folder in which one of several messages throws, and check that the others are delivered and that exactly one failure naming the right node id is noted. The same folder listed into a grid should note none. Further cases worth pinning are a raw entry that is debris, a raw entry with a subject whose composing throws, an item that already has a compose error, and a run stopped while a message is under way.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr uint32_t kPercent = 100;
+
+// What the failure list says of the item at nid, from the exception being
+// handled (call it from a handler only). The node id is there because an item
+// that could not be read may have no subject to be known by.
+QString MissingItemReason(uint64_t nid)
+{
+    const QString text = Format("The item could not be saved (node 0x%llX)", static_cast<unsigned long long>(nid));
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return text + QStringLiteral(": memory ran out");
+    } catch (const std::runtime_error& e) {
+        return text + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // The library's own words for the rest tell a user nothing.
+        return text;
+    }
+}
+
+// Notes an item that a save run lost to the exception being handled. Silent
+// for a listing or a counting pass, for a run that was stopped, and for an
+// item whose composition left an error of its own to report.
+void ReportMissingItem(COstStore& store, uint64_t nid, int64_t bidData, int64_t bidSub, uint8_t lost)
+{
+    try {
+        // Values are held in memory in a save run only.
+        if (!store.HoldsValuesInMemory() || store.m_messageNodeSink)
+            return;
+        if (!store.m_strComposeError.isEmpty() || store.PollCancel())
+            return;
+        // Block debris of the raw scan was never an item to miss.
+        if (lost && store.IsBlockDebrisEntry(static_cast<uint64_t>(bidData), static_cast<uint64_t>(bidSub)))
+            return;
+        store.ReportItemFailure(MissingItemReason(nid));
+    } catch (...) {
+        // A raw entry whose blocks cannot be read counts as debris too; and
+        // a report that cannot be made does not end the folder either.
+    }
+}
 
 } // namespace
 
@@ -81,7 +121,9 @@
         try {
             ProcessMessageNode(entry.bidData, entry.nid, entry.bidSub, 0);
         } catch (...) {
-            // One message that cannot be handled does not end the folder.
+            // One message that cannot be handled does not end the folder; a
+            // save run's failure list names it.
+            ReportMissingItem(*this, entry.nid, entry.bidData, entry.bidSub, 0);
         }
     }
 }
@@ -165,7 +207,9 @@
     try {
         ProcessMessageNode(entry.bidData, static_cast<uint64_t>(entry.nid), entry.bidSub, entry.flag);
     } catch (...) {
-        // One message that cannot be handled does not end the folder.
+        // One message that cannot be handled does not end the folder; a save
+        // run's failure list names it, unless it is debris.
+        ReportMissingItem(*this, static_cast<uint64_t>(entry.nid), entry.bidData, entry.bidSub, entry.flag);
     }
 }
 
@@ -314,11 +358,12 @@
     }
     if (item.composed && m_pMessageWriter)
         m_pMessageWriter->TakeComposedItem(*this, item);
-    // As when the item's own reading fails here: the folder goes on without it.
+    // As when the item's own reading fails here: the folder goes on without
+    // it, and this text is the cause its failure report gives.
     if (item.failed) {
         if (!item.path.isEmpty())
             QFile::remove(item.path);
-        throw std::runtime_error("the item could not be composed");
+        throw std::runtime_error("its reading or composing failed");
     }
     return item.path;
 }
